The rule for a "<?=" tag in the program-level walk is spread over several functions. Each takes the item list and the short-echo flag as separate arguments, two of them repeat the same clear-and-wrap sequence, and inline HTML is built in two places with its own empty check. A change to the rule has to be made consistently in all of them. Please bring the list, the flag and the rules for adding an item together, so that each rule stands once. The translated output must stay the same, and the functions declared in translate.h must keep their signatures.

The walk at program level has two pieces of state: the Python list that receives the items, and the `short_echo` flag that a "<?=" tag sets so that the following value is wrapped in Echo. Today they travel as two loose parameters, `PyObject* list` and `bool& short_echo`, through `translate_and_emit`, `process_text`, `process_text_interpolation`, `process_program_child` and `emit_result`. Nothing in the code says that they belong together, although neither makes sense without the other.

The flag is assigned in four functions. `process_program_child` and `process_text_interpolation` set it from `opens_short_echo`, while `process_text` and `emit_result` clear it. The two that clear it contain the same sequence: test the flag, set it to false, and append the result of `short_echo_of`. They differ only in the value that is wrapped, which is a fresh str in one case and a translated value in the other. Whoever changes that sequence has to remember both copies.

InlineHTML has the same problem on a smaller scale. `process_text` and `process_text_interpolation` both skip empty text and then build the node with `ast::make(NodeClass::InlineHTML, lineno, make_str(data))`. The real difference between the two functions is that program-level text is wrapped in Echo after "<?=", whereas text in an interpolation never is. That difference is easy to miss, because it shows only as the absence of a test in the second function.

I therefore want one small class in the anonymous namespace, `ItemSink`, that holds the list and a reference to the flag and offers one operation for each way an item arrives. `open_tag` handles an opening tag, `add_value` a translated value, `add_translation` a node that still has to be translated, `add_text` program-level text, and `add_inline_html` text that must not be wrapped. The names then state the difference that the present code leaves implicit.

The wrapping itself goes into a private `append_echo`, which clears the flag and appends the Echo node. Both `add_value` and `add_text` call it, so "the tag is used up by one item" is written once. The existing `append` helper becomes a private member as well, because after this change only the class appends single items. It keeps its check for a NULL reference, so a node that could not be created still gives false with the exception already set.

A smaller option would be a free helper for the Echo sequence alone. It would remove one duplicate, but it would still need the list and the flag as parameters, and the functions around it would go on passing both. Another option is a class that also holds the `Ctx` and runs the whole walk. `emit_result` receives no context, however, so it could not use such a class, and the wrapping rule would be split again. Keeping the context out of `ItemSink` lets both public functions share it.

`process_program_child` and `emit_result` are declared in translate.h with `PyObject* list, bool& short_echo`, so their signatures have to stay. This is why `ItemSink` stores a `bool&` and not a flag of its own: the caller keeps one flag for a whole walk, and a "<?=" seen in one call must still be in force in the next. Each public function builds a sink over the caller's list and flag and delegates to it. That costs a pointer and a reference on the stack, and no allocation.

The lifetime of that reference is simple. A sink lives for a single call of `process_program_child` or `emit_result`, and `process_text_interpolation` receives it by reference from the former. The list and the flag belong to the caller and outlast the call. I delete the copy operations so that a sink is not copied somewhere that outlives the flag it refers to, which is also how the other small holder classes in this code base, such as `Scoped`, are written.

Take `<?= $a ?>tail` as a first example. The opening tag probably arrives as a `PhpTag` child, the expression as a statement, and the rest as a `TextInterpolation`. At present the tag sets the flag to true, `emit_result` clears it and appends an Echo around the translated value, and the interpolation appends InlineHTML with "tail". With the sink, `open_tag` sets the flag, `add_value` goes through `append_echo`, and `add_inline_html` appends "tail". The list holds the same two items in the same order, both with line 1.

The second example is the one a careless merge would break: `<?= ?>x<?php f();`. Assuming that no child stands between the tag and the interpolation, the flag is still true when the text "x" is reached inside it. The present code ignores the flag there and appends InlineHTML("x"), after which the "<?php" tag sets the flag to false, so the call is not wrapped. If I sent both kinds of text through one function that looks at the flag, "x" would become an Echo. For this reason `add_inline_html` neither reads nor clears the flag.

A node whose translation gives nothing needs the same care. `translate_and_emit` returns true before it touches the flag, so the Echo waits for the next value; a comment after "<?=" is probably the common case. `add_translation` keeps that order: failure returns false, nothing returns true, and only a value reaches `add_value`. Empty program-level text also returns before the flag is tested, and `add_text` checks for it first for the same reason.

Line numbers stay where they are decided now. `process_program_child` passes `line_of(node)` for the child itself, and `process_text_interpolation` passes the line of the whole interpolation for everything inside it. The sink takes the number as an argument and does not compute one from a node, because `add_translation` would otherwise give nodes inside an interpolation their own line when they are wrapped in Echo. The choice of the text's start, right after the closing tag, also remains in `process_text_interpolation`.

One order of evaluation does shift slightly. In `process_text` the flag is cleared before `make_str` runs, whereas in `add_text` the str is made as the argument of `append_echo`, before the flag is cleared. This has no effect on the result, since `make_str` does not know the flag. If the str cannot be made, the flag is still cleared and the NULL reference still reaches `short_echo_of`, which reports the failure as it does today.

No result changes, so the existing tests for tags and inline text should pass as they are. If the cases are not already covered, I would pin down four of them: a value right after "<?=", an interpolation that ends in "<?=" and so wraps the following sibling, text in an interpolation while the flag is still set, and a comment between "<?=" and its expression. The third and fourth matter most, because they are where the flag must survive or be ignored.

@@ -38,35 +38,67 @@
   }
 }
 
-bool append(PyObject* list, Ref item) {
-  return item && PyList_Append(list, item.get()) == 0;
-}
+// Where the items of a program-level walk go: the list, and the flag that
+// "<?=" sets to have the next value wrapped in Echo. Both belong to the
+// caller. Each add_* gives false with the exception set on failure.
+class ItemSink {
+ public:
+  ItemSink(PyObject* list, bool& short_echo)
+      : list_(list), short_echo_(short_echo) {}
+  ItemSink(const ItemSink&) = delete;
+  ItemSink& operator=(const ItemSink&) = delete;
 
-bool translate_and_emit(TSNode node, Ctx& ctx, PyObject* list, bool& short_echo,
-                        uint64_t lineno) {
-  Outcome result = translate_with_ctx(node, ctx);
-  if (result.failed()) return false;
-  if (result.is_nothing()) return true;
-  return emit_result(std::move(result).take(), list, short_echo, lineno);
-}
+  // An opening tag: "<?=" sets the flag, any other clears it.
+  void open_tag(TSNode tag, const Ctx& ctx) {
+    short_echo_ = opens_short_echo(tag, ctx);
+  }
 
-// Text outside the tags at program level: `hello`, `<?php ... ?>tail`.
-bool process_text(TSNode node, Ctx& ctx, PyObject* list, bool& short_echo) {
-  const std::string_view data = text_of(node, ctx);
-  if (data.empty()) return true;
-  const uint64_t lineno = line_of(node);
-  if (short_echo) {
-    short_echo = false;
-    return append(list, short_echo_of(make_str(data), lineno));
+  // A translated value: wrapped right after "<?=", else spliced in.
+  bool add_value(Ref value, uint64_t lineno) {
+    if (short_echo_) return append_echo(std::move(value), lineno);
+    return append_spliced(list_, value.get());
   }
-  return append(list, ast::make(NodeClass::InlineHTML, lineno, make_str(data)));
-}
+
+  // A node's translation. Nothing adds no item and keeps the flag for the
+  // next one.
+  bool add_translation(TSNode node, Ctx& ctx, uint64_t lineno) {
+    Outcome result = translate_with_ctx(node, ctx);
+    if (result.failed()) return false;
+    if (result.is_nothing()) return true;
+    return add_value(std::move(result).take(), lineno);
+  }
+
+  // Text outside the tags at program level: `hello`, `<?php ... ?>tail`.
+  bool add_text(std::string_view text, uint64_t lineno) {
+    if (text.empty()) return true;
+    if (short_echo_) return append_echo(make_str(text), lineno);
+    return add_inline_html(text, lineno);
+  }
+
+  // Text that is never wrapped in Echo; the flag is left as it is.
+  bool add_inline_html(std::string_view text, uint64_t lineno) {
+    if (text.empty()) return true;
+    return append(ast::make(NodeClass::InlineHTML, lineno, make_str(text)));
+  }
+
+ private:
+  bool append(Ref item) {
+    return item && PyList_Append(list_, item.get()) == 0;
+  }
+  // The output of the "<?=" tag, which one item uses up.
+  bool append_echo(Ref value, uint64_t lineno) {
+    short_echo_ = false;
+    return append(short_echo_of(std::move(value), lineno));
+  }
+
+  PyObject* const list_;
+  bool& short_echo_;
+};
 
 // `?>text<?php`: the span from a closing tag to the next opening tag. Its
 // text starts right after the closing tag, white space included, and is
 // never wrapped in Echo; an opening "<?=" wraps the next sibling instead.
-bool process_text_interpolation(TSNode node, Ctx& ctx, PyObject* list,
-                                bool& short_echo) {
+bool process_text_interpolation(TSNode node, Ctx& ctx, ItemSink& items) {
   const uint64_t lineno = line_of(node);
   std::optional<uint32_t> end_of_close_tag;
   for (Children child(node, ctx); child.next();) {
@@ -75,21 +107,16 @@
     if (kind == Kind::PhpEndTag) {
       end_of_close_tag = ts_node_end_byte(current);
     } else if (kind == Kind::PhpTag) {
-      short_echo = opens_short_echo(current, ctx);
+      items.open_tag(current, ctx);
     } else if (kind == Kind::Text) {
       const uint32_t start = end_of_close_tag.value_or(ts_node_start_byte(current));
       const uint32_t end = ts_node_end_byte(current);
       const std::string_view data = end > start && end <= ctx.source().size()
                                         ? source_slice(ctx, start, end)
                                         : text_of(current, ctx);
-      if (data.empty()) continue;
-      if (!append(list, ast::make(NodeClass::InlineHTML, lineno, make_str(data)))) {
-        return false;
-      }
+      if (!items.add_inline_html(data, lineno)) return false;
     } else if (!is_passed_over(kind)) {
-      if (!translate_and_emit(current, ctx, list, short_echo, lineno)) {
-        return false;
-      }
+      if (!items.add_translation(current, ctx, lineno)) return false;
     }
   }
   return true;
@@ -113,26 +140,23 @@
 
 bool process_program_child(TSNode node, Ctx& ctx, PyObject* list,
                            bool& short_echo) {
+  ItemSink items(list, short_echo);
   switch (const Kind kind = ctx.kind(node)) {
     case Kind::PhpTag:
-      short_echo = opens_short_echo(node, ctx);
+      items.open_tag(node, ctx);
       return true;
     case Kind::Text:
-      return process_text(node, ctx, list, short_echo);
+      return items.add_text(text_of(node, ctx), line_of(node));
     case Kind::TextInterpolation:
-      return process_text_interpolation(node, ctx, list, short_echo);
+      return process_text_interpolation(node, ctx, items);
     default:
       if (is_passed_over(kind)) return true;
-      return translate_and_emit(node, ctx, list, short_echo, line_of(node));
+      return items.add_translation(node, ctx, line_of(node));
   }
 }
 
 bool emit_result(Ref value, PyObject* list, bool& short_echo, uint64_t lineno) {
-  if (short_echo) {
-    short_echo = false;
-    return append(list, short_echo_of(std::move(value), lineno));
-  }
-  return append_spliced(list, value.get());
+  return ItemSink(list, short_echo).add_value(std::move(value), lineno);
 }
 
 Ref translate_program_children(TSNode node, Ctx& ctx) {
